Bulk work on a KeyList costs more than it should. intersection() reads through the base even when the caller asks for a few keys, and looks up every requested key separately once there is an overlay. apply() handles thousands of changes one key at a time, and toVector() compares base keys singly.

Make these costs follow the keys that matter. The lists must stay the same, with three accepted differences: intersection() returns a repeated requested key once whether or not there is an overlay, a larger batch is weighed for folding only after all its changes, and a batch that leaves no overlay keeps the shared base.

A KeyList is a base vector plus two sorted overlays, added_ and removed_. Answering one question about one key by binary search suits that layout. The bulk operations are the weak part: they either repeat the single-key work for each key or step through the base one element at a time, although all their inputs are already in ascending order.

intersection() has two routes today. Without an overlay it calls std::set_intersection over base() and sortedKeys, which is linear in both. If the base holds the keys 0 to 999999 and the caller asks only for 999999, it walks about a million keys to return one. With an overlay it calls contains() for each requested key, and contains() is indexOf() underneath, so every request starts its searches afresh even though the previous request has already shown where the next one can begin.

The two routes also disagree about repeated keys. Take a base of 10, 20, 30, 40 with 20 removed and 25 added, and request 20, 25, 25, 50. The contains() loop returns 25, 25. A KeyList with the same content 10, 25, 30, 40 folded into its base returns 25 once, because std::set_intersection pairs each base key with one requested key. A caller should not get a different answer depending on whether the list happens to be folded. I settle on returning the key once, which is what the name of the operation suggests. The callers I know of pass a filter's field set, which is probably distinct already, so I expect no effect there.

apply() also has two routes. Up to kFoldAt changes, which is 16384, it calls insert() or remove() for each one. The overlays are sorted vectors, so each such call probably shifts the tail of a vector, and a batch of several thousand changes shifts the same keys over and over. Above kFoldAt it copies the whole list with toVector() and then merges that copy with the changes into a second vector, so the full list is written twice.

The observation that simplifies apply() is that the previous state of a changed key is irrelevant. After the batch, a key that must be present belongs in added_ exactly when the base lacks it, and a key that must be absent belongs in removed_ exactly when the base has it. So I can walk the changes in order, carry the untouched overlay keys across, drop any old overlay entry for the changed key, and write the new entry from base membership alone. That keeps the rule that an added key is never in the base and a removed key always is.

Nine changes show it on the same list of 10, 25, 30, 40: 5 true, 10 false, 15 false, 20 true, 25 false, 30 true, 35 true, 40 false, 45 true. At present nine is far below kFoldAt, so nine separate calls run and the list becomes 5, 20, 30, 35, 45. In the new walk the old entries 25 in added_ and 20 in removed_ are skipped, 5, 35 and 45 go to the new added vector, and 10 and 40 go to the new removed one. The base of four keys plus three minus two gives the same five keys.

All of these walks need one primitive: move a cursor forward to the first key that is not below a given key. A plain linear step is cheap when the keys are dense and poor when they are sparse, while std::lower_bound over the whole remainder is the reverse. Doubling the step from the current position and then searching the last window by halves suits both. For the single request of 999999 above, that is roughly forty comparisons instead of a million. I call it seek(), and keep it in the anonymous namespace with two small helpers, so the class declaration is untouched.

seek() has to be careful at its boundaries. It returns at once when the range is empty or the first key is already high enough, which is the common case in a dense walk. After that, the cursor always rests on a key below the target, so the final std::lower_bound may start one past it. The doubling loop checks the step against the remaining length before reading, and when the step would overrun, the window ends at the end of the vector.

In intersection() both sides skip. The base and added_ cursors move to the requested key, and the lower of the two is the next candidate; if it lies beyond the requested key, the request cursor jumps to it. That handles a huge request against a small list as well as the opposite. On a match, removed_ is consulted and both the candidate and the request advance. For 20, 25, 25, 50, the key 20 matches the base but is found in removed_, the first 25 is returned from added_, the second 25 now faces 30 and is skipped along with everything below 30, and 50 finds neither side left. The result is 25.

toVector() matters because every fold goes through a whole copy. It now tests each base key against both overlays, even if the overlay holds one key. I let the overlays drive the loop instead: the base keys below the next overlay key are copied as one run, then that key is either appended or, if removed, stepped over in the base. Stepping over needs no check of its own, since a removed key is always in the base. The early return for an empty overlay stays.

For a handful of changes I keep the existing loop over insert() and remove(). Rebuilding both overlays to alter one key would allocate and copy up to kFoldAt keys, and small batches are probably the frequent ones. I put the limit at eight changes, named kFewChanges. The exact value is a judgement, not a measurement; it only has to separate a few shifts from many.

Folding changes slightly for batches above that limit. Today a fold can happen in the middle of a batch: with 16000 overlay keys and 1000 new ones, the overlay should pass kFoldAt at the 385th insertion, leaving 615 keys in the overlay afterwards. In the new walk the overlay is judged once at the end, at 17000 keys, so it folds completely. A batch that adds many keys and cancels others may avoid a fold altogether. In both cases the overlay still ends at or below kFoldAt.

A batch of more than kFoldAt changes still folds, but through fold(), so the list is merged once instead of copied and merged again. There is one visible consequence: today such a batch always builds a new base, even when every change is a no-op. If both overlays end up empty, the base is already the right list, so it stays, and sharesBaseWith() continues to report it as shared. I consider that the better outcome, since sharing the base is the purpose of the class.

Tests should compare apply() with a std::set model at eight, nine, kFoldAt and kFoldAt + 1 changes, starting from lists with both overlays filled, and include changes that restore a removed key or drop an added one. intersection() needs a sparse request against a large list, a dense request against a small one, requests beyond both ends, and a repeated key with and without an overlay. For toVector(), the cases worth pinning are overlay keys before the first base key and after the last, adjacent removed keys, and a base whose keys are all removed.

@@ -3,16 +3,22 @@
  * keys added to it and base keys removed from it. An added key is never in the base and a removed
  * one always is; counting and lookup by index or key rely on this, combining the three by binary
  * search. Single edits touch only the overlays, and once these outgrow kFoldAt everything is
- * merged into a new base.
+ * merged into a new base. Work on many keys walks the three side by side instead, each cursor
+ * skipping ahead by doubling steps, so that long stretches without a key of interest cost little.
  */
 #include "host/store/folder/internal/keylist.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace host {
 
 namespace {
+
+// Up to this many changes go in one at a time; rebuilding both overlays for them would cost more.
+constexpr size_t kFewChanges = 8;
+
+using Cursor = std::vector<qint64>::const_iterator;
 
 const std::vector<qint64>& noKeys() {
   static const std::vector<qint64> none;
@@ -24,6 +30,28 @@
 }
 
 bool holds(const std::vector<qint64>& keys, qint64 key) { return std::binary_search(keys.begin(), keys.end(), key); }
+
+// The first position from `from` on whose key is not below key. The steps double, so the cost
+// grows with the logarithm of the way gone, not of the keys left.
+Cursor seek(Cursor from, Cursor end, qint64 key) {
+  if (from == end || *from >= key) return from;
+  // From here on *from is below key.
+  std::ptrdiff_t step = 1;
+  while (step < end - from && from[step] < key) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from + 1, step < end - from ? from + step : end, key);
+}
+
+bool standsAt(Cursor at, Cursor end, qint64 key) { return at != end && *at == key; }
+
+// Appends the keys below key to out and moves from past them.
+void takeBelow(Cursor& from, Cursor end, qint64 key, std::vector<qint64>& out) {
+  const Cursor stop = seek(from, end, key);
+  out.insert(out.end(), from, stop);
+  from = stop;
+}
 
 }  // namespace
 
@@ -134,44 +162,64 @@
 
 // true makes a key present, false absent: 1, 3 with 2 true and 3 false becomes 1, 2.
 void KeyList::apply(const std::map<qint64, bool>& changes) {
-  if (changes.size() <= kFoldAt) {
+  if (changes.size() <= kFewChanges) {
     for (const auto& [key, present] : changes) present ? insert(key) : remove(key);
     return;
   }
-  // Many changes: one merge of the whole list with them.
-  const std::vector<qint64> keys = toVector();
-  std::vector<qint64> merged;
-  merged.reserve(keys.size() + changes.size());
-  auto change = changes.begin();
-  for (qint64 key : keys) {
-    // Changed keys below this one are not in the list, so a false among them has nothing to
-    // remove.
-    for (; change != changes.end() && change->first < key; ++change) {
-      if (change->second) merged.push_back(change->first);
-    }
-    if (change != changes.end() && change->first == key) {
-      if (change->second) merged.push_back(key);
-      ++change;
-      continue;
-    }
-    merged.push_back(key);
-  }
-  for (; change != changes.end(); ++change) {
-    if (change->second) merged.push_back(change->first);
-  }
-  *this = KeyList(std::move(merged));
-}
-
+  // Many changes: one walk that writes both overlays anew. Whether a changed key was in the list
+  // before does not matter, only whether the base has it.
+  const std::vector<qint64>& keys = base();
+  Cursor baseAt = keys.begin();
+  Cursor addedAt = added_.begin();
+  Cursor removedAt = removed_.begin();
+  std::vector<qint64> added;
+  std::vector<qint64> removed;
+  for (const auto& [key, present] : changes) {
+    takeBelow(addedAt, added_.end(), key, added);
+    takeBelow(removedAt, removed_.end(), key, removed);
+    if (standsAt(addedAt, added_.end(), key)) ++addedAt;
+    if (standsAt(removedAt, removed_.end(), key)) ++removedAt;
+    baseAt = seek(baseAt, keys.end(), key);
+    const bool based = standsAt(baseAt, keys.end(), key);
+    if (present && !based) added.push_back(key);
+    if (!present && based) removed.push_back(key);
+  }
+  added.insert(added.end(), addedAt, added_.cend());
+  removed.insert(removed.end(), removedAt, removed_.cend());
+  added_ = std::move(added);
+  removed_ = std::move(removed);
+  if (changes.size() > kFoldAt) {
+    fold();
+  } else {
+    foldIfLarge();
+  }
+}
+
+// sortedKeys must ascend; a key repeated in it is returned once.
 std::vector<qint64> KeyList::intersection(const std::vector<qint64>& sortedKeys) const {
   std::vector<qint64> found;
   found.reserve(std::min<size_t>(sortedKeys.size(), static_cast<size_t>(size())));
-  if (overlaySize() == 0) {
-    std::set_intersection(base().begin(), base().end(), sortedKeys.begin(), sortedKeys.end(),
-                          std::back_inserter(found));
-    return found;
-  }
-  for (qint64 key : sortedKeys) {
-    if (contains(key)) found.push_back(key);
+  // Each side skips ahead to the other's next key, so a short side never walks a long one.
+  const std::vector<qint64>& keys = base();
+  Cursor baseAt = keys.begin();
+  Cursor addedAt = added_.begin();
+  Cursor removedAt = removed_.begin();
+  Cursor wanted = sortedKeys.begin();
+  while (wanted != sortedKeys.end()) {
+    baseAt = seek(baseAt, keys.end(), *wanted);
+    addedAt = seek(addedAt, added_.end(), *wanted);
+    const bool baseLeft = baseAt != keys.end();
+    const bool addedLeft = addedAt != added_.end();
+    if (!baseLeft && !addedLeft) break;
+    Cursor& next = !baseLeft || (addedLeft && *addedAt < *baseAt) ? addedAt : baseAt;
+    if (*next != *wanted) {
+      wanted = seek(wanted, sortedKeys.end(), *next);
+      continue;
+    }
+    removedAt = seek(removedAt, removed_.end(), *wanted);
+    if (!standsAt(removedAt, removed_.end(), *wanted)) found.push_back(*wanted);
+    ++next;
+    ++wanted;
   }
   return found;
 }
@@ -181,19 +229,24 @@
   if (overlaySize() == 0) return keys;
   std::vector<qint64> merged;
   merged.reserve(static_cast<size_t>(size()));
-  auto added = added_.begin();
-  auto removed = removed_.begin();
-  for (qint64 key : keys) {
-    for (; added != added_.end() && *added < key; ++added) merged.push_back(*added);
-    // Each removed key occurs in the base and both ascend, so one iterator keeps step with the
-    // loop.
-    if (removed != removed_.end() && *removed == key) {
-      ++removed;
-      continue;
-    }
-    merged.push_back(key);
-  }
-  merged.insert(merged.end(), added, added_.end());
+  Cursor baseAt = keys.begin();
+  Cursor addedAt = added_.begin();
+  Cursor removedAt = removed_.begin();
+  // No key is in both overlays. Each turn takes the lower of their next keys and first copies the
+  // base keys below it as one run.
+  while (addedAt != added_.end() || removedAt != removed_.end()) {
+    const bool adds = removedAt == removed_.end() || (addedAt != added_.end() && *addedAt < *removedAt);
+    takeBelow(baseAt, keys.end(), adds ? *addedAt : *removedAt, merged);
+    if (adds) {
+      merged.push_back(*addedAt);
+      ++addedAt;
+    } else {
+      // A removed key is always in the base, so baseAt stands on it.
+      ++removedAt;
+      ++baseAt;
+    }
+  }
+  merged.insert(merged.end(), baseAt, keys.end());
   return merged;
 }
 
